The filter section tests judge the low-pass, high-pass, band-pass, shelf and peak designs by their coefficients alone. A mistake in how a designed section processes samples, such as a wrong sign on a feedback term, could slip through while the gains at the defining frequencies still look right. The tests should also confirm that the samples coming out of each designed section follow the transfer function its coefficients describe, including the low-shelf emphasis and the prewarp limit. They should also pin down that a reset clears the states, keeps the coefficients and restores a fresh start.

The check at the heart of the classic-response test designs a section and then compares enDb (reponse (s, c.f, fs)) with the expected level. The reponse function evaluates H from b0, b1, b2, a1 and a2 on the unit circle. That is a good test of the designers, but it never calls traiter, so it says nothing about the sound the section actually produces.

The audio path is traiter. In the biquad it computes y = b0 * x + z1, then updates z1 with b1 * x - a1 * y + z2, and z2 with b2 * x - a2 * y. Three lines with two feedback signs and two states leave room for a slip. The coefficients would still be perfect after such a slip, and every gain derived from them would still match.

A small first-order example shows the gap. Take b0 = 0.25, b1 = 0.25 and a1 = -0.5. The formula gives 0.5 / 0.5 = 1 at DC. Fed a unit impulse, the correct recursion returns 0.25, 0.375, 0.1875 and so on, halving each time, and those samples add up to 1. If the feedback sign were flipped, the samples would add up to 0.5 / 1.5, about 0.333, yet the formula would still report 1.

So I want a second, independent way to obtain H: measure it from the output. The sum of h[n]·e^(−j·angle·n) over the impulse response h is the transfer function by definition, and it uses only what traiter returns. A helper, reponseMesuree, can do that for both section types if it is a template, because Biquad and PremierOrdre share the names traiter and reinitialiser.

I considered driving each section with a sine and reading the settled amplitude. That needs a settling time and a fitting step for each frequency, and DC and Nyquist become special cases. The impulse sum handles all angles in the same way, and it keeps the phase as well as the magnitude. Comparing complex values therefore catches errors that a level in decibels would hide.

I also considered writing the difference equation a second time in the test and comparing sample by sample. That would mostly copy the code under test, and a misunderstanding could be copied with it. The transfer function is the better reference, since the tests already rely on it to judge the designs.

The sum has to be cut off somewhere, so the length matters. The slowest section I plan to measure is the 22 Hz high-pass with Q 0.6 at 48000 Hz. Its poles shrink the response by a factor of about e^(−0.0024) per sample, so after 32768 samples the remainder is around 1e-34. Truncation is therefore negligible, and the cost stays modest for a unit test.

Rounding sets the tolerance instead. For low-frequency sections the denominator of H is tiny near DC: for that 22 Hz high-pass it is about 8e-6, so errors near 1e-16 in the recursion can grow to roughly 1e-11 or somewhat more in the result. A tolerance of 1e-9 leaves room for that. It is still far below what any wrong sign or swapped state would cause.

The helper takes its section by value and resets that copy before sending the impulse. The caller's section keeps its states, so measuring it does not disturb any later check. The copy is reliable because both headers describe the sections as plain values whose copy is an independent twin.

The broad comparison belongs in its own test. It covers passeBande, passeBas, passeBasSimple, passeHaut, plateauAigu and cloche, then the first-order passeBas and passeHaut, at seven frequencies from 0 Hz to fs / 2. I ask for passeBasSimple at 30000 Hz on purpose: it is limited to 21600 Hz at this rate, so the recursion also runs on a design close to the top of the band. In the classic-response loop, one more line gives the measured level the same target and the same 2e-3 tolerance. For the 55 Hz peak, today's check only confirms that the coefficients give 2.5 dB at the centre, and afterwards the samples have to give 2.5 dB too.

The low-shelf emphasis is checked today only through reponse, with a gain of B at DC and 1 at Nyquist. Measuring the same two points from samples is a direct extension. The header says inverse shelves are always made with inverser, so I also want the inverse to show 1 / B at DC and to undo the shelf on noise. I allow 1e-11 there, because the shelf and its inverse have poles close to DC and hold on to rounding errors for many samples.

The prewarp limit deserves a measurement for a different reason. With tau1 = 1e-4, tau2 = 3e-5 and fs = 1000, a1 comes out near 0.96, so the pole sits close to −1 and the impulse response alternates in sign while it decays. At angle 3.0 the target is (1 + j)/(1 + 0.3j), whose magnitude is about 1.355. The existing check gets there from the coefficients to 1e-12, and the measured value should agree to 1e-9.

Because the helper depends on reinitialiser, that function needs a test of its own. I run noise through a peak section and a first-order low-pass, confirm that their states are no longer zero, then reset them. The states must be zero, the coefficients must equal those of an unused twin, and the following noise must give exactly the same output as the twin. Checking for nonzero states first matters, since otherwise a reset that did nothing could pass.

Exact equality is appropriate in that last comparison, because both sections apply the same operations to the same numbers. The comment at the top should also mention that the output samples and the reset are now checked, since it currently speaks of transfer functions taken only from the coefficients and does not mention a reset. Nothing in the sections themselves has to change, and every existing check stays as strict as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the biquad and first-order sections against their transfer functions, evaluated straight
- * from the coefficients on the unit circle. The tests cover the pass-through a fresh section
+ * from the coefficients on the unit circle, and checks that the samples they put out follow the
+ * same functions, also after a reset. The tests cover the pass-through a fresh section
  * gives, the low-pass turning into the identity near the top of the band, the clamping of design
  * frequencies to 0.45·fs, and the gains at each design's defining frequencies. They also cover
  * which designs keep or clear the delay states, and the emphasis section with its inverse, its
@@ -42,6 +43,21 @@
 double enDb (Complexe h)
 {
     return 20.0 * std::log10 (std::abs (h));
+}
+
+// The same H, measured on the output instead of read from the coefficients: the sum of
+// h[n]·e^(−j·angle·n) over the impulse response h that traiter gives. The section is a copy, so
+// the caller's one keeps its states. 32768 samples let the slowest section measured here, a 22 Hz
+// high-pass at 48 kHz, die out far below rounding.
+template <typename Section>
+Complexe reponseMesuree (Section s, double angle)
+{
+    constexpr int longueur = 32768;
+    s.reinitialiser();
+    Complexe somme = 0.0;
+    for (int n = 0; n < longueur; ++n)
+        somme += s.traiter (n == 0 ? 1.0 : 0.0) * std::polar (1.0, -angle * n);
+    return somme;
 }
 
 // The fixed seed makes every call with the same n return the same samples.
@@ -177,6 +193,7 @@
         Biquad s;
         c.concevoir (s);
         EXPECT_NEAR (enDb (reponse (s, c.f, fs)), c.attenduDb, 2e-3);
+        EXPECT_NEAR (enDb (reponseMesuree (s, 2.0 * pi * c.f / fs)), c.attenduDb, 2e-3);
     }
 
     PremierOrdre bas, haut;
@@ -189,6 +206,78 @@
     EXPECT_NEAR (enDb (reponse (haut, pi)), 0.0, 1e-12);
 }
 
+TEST (SectionsFiltre, LesEchantillonsSuiventLaFonctionDeTransfert)
+{
+    // A wrong sign or a mixed-up state in traiter leaves the coefficients right, so only the
+    // output can show it. The difference is taken on complex values: phase counts too.
+    constexpr double fs = 48000.0;
+    const double frequences[] = { 0.0, 20.0, 55.0, 1000.0, 7000.0, 15000.0, fs / 2 };
+    const std::pair<const char*, std::function<void (Biquad&)>> biquads[] = {
+        { "passeBande", [] (Biquad& s) { s.passeBande (55.0, 1.0, fs); } },
+        { "passeBas", [] (Biquad& s) { s.passeBas (14000.0, 0.7071, fs); } },
+        { "passeBasSimple", [] (Biquad& s) { s.passeBasSimple (30000.0, 0.7071, fs); } },
+        { "passeHaut", [] (Biquad& s) { s.passeHaut (22.0, 0.6, fs); } },
+        { "plateauAigu", [] (Biquad& s) { s.plateauAigu (7000.0, -2.0, fs); } },
+        { "cloche", [] (Biquad& s) { s.cloche (115.5, 1.4, -0.8, fs); } },
+    };
+    for (const auto& [nom, concevoir] : biquads)
+    {
+        SCOPED_TRACE (nom);
+        Biquad s;
+        concevoir (s);
+        for (double f : frequences)
+            EXPECT_NEAR (std::abs (reponseMesuree (s, 2.0 * pi * f / fs) - reponse (s, f, fs)), 0.0, 1e-9) << f << " Hz";
+    }
+
+    PremierOrdre bas, haut;
+    bas.passeBas (9000.0, fs);
+    haut.passeHaut (5000.0, fs);
+    for (double f : frequences)
+    {
+        const double angle = 2.0 * pi * f / fs;
+        EXPECT_NEAR (std::abs (reponseMesuree (bas, angle) - reponse (bas, angle)), 0.0, 1e-9) << f << " Hz";
+        EXPECT_NEAR (std::abs (reponseMesuree (haut, angle) - reponse (haut, angle)), 0.0, 1e-9) << f << " Hz";
+    }
+}
+
+TEST (SectionsFiltre, LaReinitialisationEffaceLesEtatsEtGardeLesCoefficients)
+{
+    constexpr double fs = 48000.0;
+    Biquad neuf;
+    neuf.cloche (55.0, 1.1, 2.5, fs);
+    PremierOrdre premierNeuf;
+    premierNeuf.passeBas (9000.0, fs);
+
+    Biquad use = neuf;
+    PremierOrdre premierUse = premierNeuf;
+    for (double x : bruit (256))
+    {
+        use.traiter (x);
+        premierUse.traiter (x);
+    }
+    // The noise must leave something in the states, or the reset would have nothing to clear.
+    EXPECT_NE (use.z1, 0.0);
+    EXPECT_NE (use.z2, 0.0);
+    EXPECT_NE (premierUse.z1, 0.0);
+
+    use.reinitialiser();
+    premierUse.reinitialiser();
+    EXPECT_EQ (use.z1, 0.0);
+    EXPECT_EQ (use.z2, 0.0);
+    EXPECT_EQ (premierUse.z1, 0.0);
+    EXPECT_TRUE (coefficientsEgaux (use, neuf));
+    EXPECT_EQ (premierUse.b0, premierNeuf.b0);
+    EXPECT_EQ (premierUse.b1, premierNeuf.b1);
+    EXPECT_EQ (premierUse.a1, premierNeuf.a1);
+
+    // From here on, each section answers exactly as its twin that never ran.
+    for (double x : bruit (256))
+    {
+        EXPECT_EQ (use.traiter (x), neuf.traiter (x));
+        EXPECT_EQ (premierUse.traiter (x), premierNeuf.traiter (x));
+    }
+}
+
 TEST (SectionsFiltre, LeBiquadGardeSesEtatsLePremierOrdreLesEfface)
 {
     constexpr double fs = 48000.0;
@@ -262,6 +351,15 @@
     grave.emphase (0.00318, 0.00318 * B, fs, B);
     EXPECT_NEAR (std::abs (reponse (grave, 0.0)), B, 1e-9);
     EXPECT_NEAR (std::abs (reponse (grave, pi)), 1.0, 1e-9);
+
+    // The samples must show the same shelf, and its inverse must take it off again.
+    EXPECT_NEAR (std::abs (reponseMesuree (grave, 0.0)), B, 1e-9);
+    EXPECT_NEAR (std::abs (reponseMesuree (grave, pi)), 1.0, 1e-9);
+    PremierOrdre graveInverse;
+    graveInverse.inverser (grave);
+    EXPECT_NEAR (std::abs (reponseMesuree (graveInverse, 0.0)), 1.0 / B, 1e-9);
+    for (double x : bruit (4096))
+        ASSERT_NEAR (graveInverse.traiter (grave.traiter (x)), x, 1e-11);
 }
 
 TEST (SectionsFiltre, LaPredeformationDeLAccentuationSArreteA15Radians)
@@ -278,4 +376,6 @@
     // At ω = 1/tau1 the analog response is (1 + j)/(1 + 0.3j); the digital section must match it
     // at angle 3.0, twice the 1.5 rad where the prewarp stops.
     EXPECT_NEAR (std::abs (reponse (s, 3.0) - analogique), 0.0, 1e-12);
-}
+    // The pole lies close to −1 here, so the impulse response alternates in sign as it decays.
+    EXPECT_NEAR (std::abs (reponseMesuree (s, 3.0) - analogique), 0.0, 1e-9);
+}
